The message box tests can only answer a box by pressing OK, so `qtui::AskYesNo` has no coverage here. A swapped or ignored answer would go unnoticed, although callers use the result to decide whether to go ahead. Please cover questions as well. Yes must give true and No must give false, and two questions asked in a row must each get their own answer. A single question should also be checked for its text, for offering exactly Yes and No, and for running on the GUI thread. The existing message box checks must stay as strict as they are.

The helper `AnswerWithOk` installs a hook that records what it sees of each box and then schedules a click on the button returned by `box.button(QMessageBox::Ok)`. That suits `ShowMessageBox`, which has a single OK button. The header also declares `AskYesNo`, a question with Yes and No that returns true for Yes, and this helper has no way to answer it.

Pointing the present helper at a question does not work. For a box whose standard buttons are Yes and No, `box.button(QMessageBox::Ok)` returns a null pointer, and the timer then calls `click()` through it. That is undefined behaviour and most likely a crash, not a failed check. The record would also say little, because `only_ok` would be false for Yes and No, but equally false for Yes and Cancel or for No alone.

So two things need to become more general: which button is pressed, and what is remembered about the buttons on offer. I give the helper a parameter for the answer and call it `AnswerWith`. `AnswerWithOk` stays as a one-line wrapper that passes `QMessageBox::Ok`, so the tests that already use it can keep their calls to it. In `Seen`, the boolean gives way to `buttons`, which holds the full `QMessageBox::StandardButtons` value. It starts as `QMessageBox::NoButton`, so a hook that never runs cannot look like a match.

I could write a separate hook inside each question test, but that would repeat the recording of title, text, thread and count. A second boolean such as "only yes and no" next to `only_ok` would also work, but it moves the expectation into the helper and needs another field for every new combination. Storing the set lets each test state what it expects. The check on the plain message box becomes `seen.buttons == QMessageBox::Ok`, which is the same comparison the hook makes now, only made later in the test, so it is no weaker.

Take a plain box with OK. Today `only_ok` becomes true and OK is clicked; with the new helper `buttons` equals `QMessageBox::Ok`, the check passes and OK is still clicked. Now take the question "Overwrite the file?" answered through `AnswerWith(QMessageBox::Yes, seen)`. The hook stores Yes and No, finds the Yes button and clicks it, and `AskYesNo` should return true. With `QMessageBox::No` the same question should return false.

The Yes and No cases need each other. A function that always returned true would pass the first alone, and one that always returned false would pass the second alone. Both cases also check that one box ran, that it carried the given text, that it ran on the GUI thread and that it offered exactly Yes and No. A third case asks "Erase the flash?" with No and then "Save the log?" with Yes. It expects a count of 2 and the second text at the end, which pins down that an earlier answer does not carry over to the next question.

The header promises the hook for each box just before it runs, so I rely on `AskYesNo` going through it. It probably sets Yes and No as standard buttons, which the lookup by `StandardButton` needs; that is worth checking in the implementation. I leave the title of a question unchecked, because the header describes the "ZUVEK" title for the boxes with one OK button and does not clearly extend it to questions.

All the questions are asked from the test's own thread, since the header restricts `AskYesNo` to the GUI thread. A worker case would test something the function does not offer. The click still goes through a zero-delay timer with the box as its context, so it happens once the box's event loop is running. The lambda copies `answer` by value, because it outlives the call that installs it, while `seen` remains a reference to the test's local record as before.

@@ -15,23 +15,25 @@
   QString title;
   QString text;
   bool on_gui_thread = false;
-  bool only_ok = false;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
   int count = 0;
 };
 
-// Answers every box by pressing its OK button once it runs.
-void AnswerWithOk(Seen& seen) {
+// Answers every box by pressing the given button once it runs.
+void AnswerWith(QMessageBox::StandardButton answer, Seen& seen) {
   QThread* gui = QThread::currentThread();
-  qtui::MessageBoxTestHook() = [&seen, gui](QMessageBox& box) {
+  qtui::MessageBoxTestHook() = [&seen, gui, answer](QMessageBox& box) {
     ++seen.count;
     seen.title = box.windowTitle();
     seen.text = box.text();
     seen.on_gui_thread = QThread::currentThread() == gui;
-    seen.only_ok = box.standardButtons() == QMessageBox::Ok;
-    QAbstractButton* ok = box.button(QMessageBox::Ok);
-    QTimer::singleShot(0, &box, [ok] { ok->click(); });
+    seen.buttons = box.standardButtons();
+    QAbstractButton* button = box.button(answer);
+    QTimer::singleShot(0, &box, [button] { button->click(); });
   };
 }
+
+void AnswerWithOk(Seen& seen) { AnswerWith(QMessageBox::Ok, seen); }
 
 }  // namespace
 
@@ -48,7 +50,7 @@
     QCOMPARE(seen.count, 1);
     QCOMPARE(seen.title, QStringLiteral("ZUVEK"));
     QCOMPARE(seen.text, QStringLiteral("Open serial port failed!"));
-    QVERIFY(seen.only_ok);
+    QVERIFY(seen.buttons == QMessageBox::Ok);
   }
 
   void FromAWorkerRunsOnTheGuiThreadWhileTheWorkerWaits() {
@@ -92,6 +94,36 @@
     QVERIFY(visible_when_answered);
     QVERIFY(!returned_while_open);
   }
+
+  void AQuestionAnsweredYesIsTrue() {
+    Seen seen;
+    AnswerWith(QMessageBox::Yes, seen);
+    QVERIFY(qtui::AskYesNo(QStringLiteral("Overwrite the file?")));
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.text, QStringLiteral("Overwrite the file?"));
+    QVERIFY(seen.on_gui_thread);
+    QVERIFY(seen.buttons == (QMessageBox::Yes | QMessageBox::No));
+  }
+
+  void AQuestionAnsweredNoIsFalse() {
+    Seen seen;
+    AnswerWith(QMessageBox::No, seen);
+    QVERIFY(!qtui::AskYesNo(QStringLiteral("Overwrite the file?")));
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.text, QStringLiteral("Overwrite the file?"));
+    QVERIFY(seen.on_gui_thread);
+    QVERIFY(seen.buttons == (QMessageBox::Yes | QMessageBox::No));
+  }
+
+  void QuestionsInARowGetTheirOwnAnswers() {
+    Seen seen;
+    AnswerWith(QMessageBox::No, seen);
+    QVERIFY(!qtui::AskYesNo(QStringLiteral("Erase the flash?")));
+    AnswerWith(QMessageBox::Yes, seen);
+    QVERIFY(qtui::AskYesNo(QStringLiteral("Save the log?")));
+    QCOMPARE(seen.count, 2);
+    QCOMPARE(seen.text, QStringLiteral("Save the log?"));
+  }
 };
 
 QTEST_MAIN(MessageBoxTest)
